When bank video encoding fails, `error()` says too little to act on. "libx264 refused a picture" names neither the channel nor the picture and drops FFmpeg's own reason. A failed buffer call is always reported as "out of memory", a real encoding error can pass for a held-back picture, and encoder options that are refused go unnoticed. We want failures from configuring the encoder onwards to state FFmpeg's reason where there is one, plus the channel and the settings or picture concerned. Refused options and packets without slices should count as failures. Successful payloads must stay the same.

The only thing a caller gets from a failed `BankVideoEncoder` is the string in `error_`, so that string has to carry the diagnosis. At present it mostly says which step failed. The FFmpeg calls return a negative code that explains the failure, but the code is compared with zero inside the condition and then lost.

The clearest case is `avcodec_send_frame`. Suppose channel 1 is encoding picture 120, not a key frame, and the call returns `AVERROR(EINVAL)`. Today `error()` is "libx264 refused a picture". With the change it is "libx264 refused a picture: Invalid argument (CH2, picture 120)", where the middle part is the usual Linux wording for that code. The label is CH2 because `channelLabel` counts from one, as it does for the text burned into the pictures.

Some of the present texts are guesses rather than merely short. `av_frame_get_buffer` and `av_frame_make_writable` both lead to "out of memory", although either can also fail for another reason, such as invalid frame parameters. I describe the operation instead, "cannot allocate the picture buffer" or "cannot write to the picture buffer", and let FFmpeg supply the cause. If memory really is exhausted, its reason says so.

The drain loop in `encode` has a similar fault. It stops on any negative result from `avcodec_receive_packet`, and the code after it looks only at whether `out` is empty. A real encoding error before the first packet is therefore reported as libx264 holding a picture back, which points the reader at the latency settings. A real error after a packet has been shaped is not reported at all, because `out` is then returned as if everything had gone well.

The value left in `ret` already separates these cases. `AVERROR(EAGAIN)` is the normal end of the drain: the encoder has nothing more to give until it receives another picture. Any other negative code becomes "libx264 failed to encode a picture" with the reason, and the payload is discarded. I do not need a special case for `AVERROR_EOF`, because it belongs to a flushed encoder, and `encode` always sends a real frame. The message about a held-back picture remains for the case it describes, where the drain ends normally without output.

The constructor has a quieter gap. The results of the four `av_opt_set` calls are ignored, yet the comment above them says that the slices must decode under the fixed headers, and these options are what secures that. If `tune` were refused, the first sign would probably be a picture held back much later. If `forced-idr` were refused, a requested key picture might not be an IDR, and nothing near this code would say why. So a refused option now stops construction, and the error gives its name and value.

I put the four options in a small local table and loop over it, because four copies of the same check would bury the settings. They are still set in the same order with the same values, and the `params` string is untouched. On a libx264 wrapper that takes all four, the encoder is opened exactly as before. The check covers only what `av_opt_set` itself rejects. How strictly the wrapper treats an unknown key inside `x264-params` when it opens depends on the FFmpeg version, and I leave that alone.

Failures in the constructor happen before there is any picture, so they are described by the settings instead. For channel 0 with code 14 and a bitrate of 0, the note reads "(CH1, resolution code 14, 1280 x 720, constant quality)". With a positive bitrate the last part is the requested rate, for example "2000000 bit/s". Size and rate are the values that vary between encoders, so they are the first thing to look at when `avcodec_open2` refuses.

Within `encode` I use one local lambda, `fail`, which appends the picture note, stores the error and returns the empty array. It is defined after `key` has been settled, so the very first picture is correctly described as a key frame even if the caller did not ask for one. Errors set by `shape` pass through the same lambda as `fail(error_)`. That way `shape` needs no knowledge of the picture number, and its signature, which the header declares, stays as it is. The argument is a reference to `error_` itself, but the new string is built completely before it is assigned, so this is safe.

The slice error deserves more detail of its own, because `rewriteSlice` returns only an empty array and gives no reason. I add what is known at that point: the NAL type, the size, and the number of pictures since the IDR. A 4000-byte slice in the opening picture of channel 0 gives "a slice header could not be rewritten" today. With the change, the text continues with "NAL type 5, 4000 bytes, 0 pictures after the IDR (CH1, picture 0, key frame)". This tells whether the trouble lies in an IDR or in a later picture.

One more case can be misreported. If a packet holds no slice, `shape` currently just joins whatever is in `out`. An empty result then looks like a held-back picture, and a result that holds only parameter sets would be returned as a valid payload. `counted` becomes true at the first slice, so checking it after the loop is enough to detect this. I do not expect libx264 to send such a packet, but if it does, the error should say so.

I considered an error type with separate fields for the code, channel and picture. That would change the header and everything that reads `error()`, while a fuller string works with the existing interface. I also considered adding the context in the caller, which knows the frame number it passes. FFmpeg's return code never leaves this class, though, so the cause would still be missing there. It remains to be checked whether a caller already puts the channel in front of the text. If so, the channel would appear twice, which is harmless.

The opening words are kept for the refused picture, the refused settings, the held-back picture and the slice rewrite, so a check that searches for those phrases still matches. The two buffer texts change entirely, and a comparison with a complete old message would fail for the others. The text helpers sit in an unnamed namespace and rely on `av_strerror`, which writes a generic description even for a code it does not know. The reason is therefore never blank.

A test should mainly pin down the successful path, since these failures are hard to provoke through the public interface. For one code with a fixed stream header and one without, a key picture followed by a few others should give non-empty payloads, and `error()` should stay empty after each call. That guards the two new ways to fail, the `EAGAIN` check and the check for slices, against rejecting normal output. If a build without some libx264 option is ever at hand, `ok()` should be false straight after construction and the text should contain that option's name.

@@ -7,10 +7,45 @@
 #include "TestPattern.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
+
 namespace korvex::forge {
+
+namespace {
+
+// The parts below follow an error text, so that it tells why and where a step failed.
+
+// FFmpeg's description of a negative return code: ": Invalid argument".
+QString ffmpegReason(int ret) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ret, text, sizeof(text));
+    return ": " + QString::fromLocal8Bit(text);
+}
+
+// What the encoder was asked for: " (CH1, resolution code 14, 1280 x 720, constant quality)".
+QString settingsNote(int channel, uint8_t code, const QSize& size, int64_t bitrate) {
+    const QString rate = bitrate > 0 ? QString("%1 bit/s").arg(qint64(bitrate))
+                                     : QString("constant quality");
+    return QString(" (%1, resolution code %2, %3 x %4, %5)")
+        .arg(channelLabel(channel))
+        .arg(int(code))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(rate);
+}
+
+// The picture being encoded: " (CH1, picture 0, key frame)".
+QString pictureNote(int channel, int frameNumber, bool key) {
+    return QString(key ? " (%1, picture %2, key frame)" : " (%1, picture %2)")
+        .arg(channelLabel(channel))
+        .arg(frameNumber);
+}
+
+} // namespace
 
 // Unlisted codes fall back to 1280 x 720, the same as code 14.
 QSize bankPictureSize(uint8_t code) {
@@ -74,22 +109,40 @@
     ctx_->thread_count = 1;
     // The slices must decode under the fixed headers: CABAC, one reference frame, no B-frames, no
     // 8x8 transform, no weighted prediction, chroma QP offset 4. Key frames come only on request.
-    av_opt_set(ctx_->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(ctx_->priv_data, "forced-idr", "1", 0);
     const QByteArray params = "cabac=1:ref=1:bframes=0:8x8dct=0:weightp=0:chroma-qp-offset=4:"
                               "scenecut=0:keyint=infinite:log=-1:" +
                               rateControlParams(bitrate_, "qp=28");
-    av_opt_set(ctx_->priv_data, "x264-params", params.constData(), 0);
-    if (avcodec_open2(ctx_.get(), codec, nullptr) < 0) {
-        error_ = "libx264 refused the encoder settings";
+    const struct {
+        const char* name;
+        const char* value;
+    } options[] = {
+        {"preset", "ultrafast"},
+        {"tune", "zerolatency"},
+        {"forced-idr", "1"},
+        {"x264-params", params.constData()},
+    };
+    const QString settings = settingsNote(channel_, code_, size_, bitrate_);
+    int ret = 0;
+    // A refused option would only show later, as slices that do not fit or pictures held back.
+    for (const auto& option : options) {
+        ret = av_opt_set(ctx_->priv_data, option.name, option.value, 0);
+        if (ret < 0) {
+            error_ = QString("libx264 refused the option ") + option.name + "=" + option.value +
+                     ffmpegReason(ret) + settings;
+            return;
+        }
+    }
+    ret = avcodec_open2(ctx_.get(), codec, nullptr);
+    if (ret < 0) {
+        error_ = "libx264 refused the encoder settings" + ffmpegReason(ret) + settings;
         return;
     }
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = size_.width();
     frame_->height = size_.height();
-    if (av_frame_get_buffer(frame_.get(), 0) < 0)
-        error_ = "out of memory";
+    ret = av_frame_get_buffer(frame_.get(), 0);
+    if (ret < 0)
+        error_ = "cannot allocate the picture buffer" + ffmpegReason(ret) + settings;
 }
 
 QByteArray BankVideoEncoder::encode(int frameNumber, bool key, int64_t captureTimeUs) {
@@ -97,32 +150,37 @@
         return QByteArray();
     // The first picture is always a key frame, so every stream opens with an IDR.
     key = key || pts_ == 0;
-    if (av_frame_make_writable(frame_.get()) < 0) {
-        error_ = "out of memory";
+    // Failures from here on leave through this, so that the error names the picture.
+    const auto fail = [&](const QString& what) {
+        error_ = what + pictureNote(channel_, frameNumber, key);
         return QByteArray();
-    }
+    };
+    int ret = av_frame_make_writable(frame_.get());
+    if (ret < 0)
+        return fail("cannot write to the picture buffer" + ffmpegReason(ret));
     if (bitrate_ > 0)
         drawRoadScene(frame_.get(), channel_, frameNumber, captureTimeUs);
     else
         drawTestPattern(frame_.get(), channel_, frameNumber, captureTimeUs);
     frame_->pts = pts_++;
     frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(ctx_.get(), frame_.get()) < 0) {
-        error_ = "libx264 refused a picture";
-        return QByteArray();
-    }
+    ret = avcodec_send_frame(ctx_.get(), frame_.get());
+    if (ret < 0)
+        return fail("libx264 refused a picture" + ffmpegReason(ret));
     QByteArray out;
-    int ret;
     // Drains every packet ready for this picture and shapes each one. An error in shape discards
     // the whole payload.
     while ((ret = avcodec_receive_packet(ctx_.get(), packet_.get())) >= 0) {
         out += shape(QByteArray(reinterpret_cast<const char*>(packet_->data), packet_->size), key);
         av_packet_unref(packet_.get());
         if (!ok())
-            return QByteArray();
-    }
-    if (out.isEmpty() && ok())
-        error_ = "libx264 held a picture back (it must encode without delay)";
+            return fail(error_);
+    }
+    // EAGAIN is the normal end: libx264 wants the next picture. Any other code is a failure.
+    if (ret != AVERROR(EAGAIN))
+        return fail("libx264 failed to encode a picture" + ffmpegReason(ret));
+    if (out.isEmpty())
+        return fail("libx264 held a picture back (it must encode without delay)");
     return out;
 }
 
@@ -174,11 +232,20 @@
         }
         const QByteArray slice = h264::rewriteSlice(nal, sets_, framesSinceIdr_);
         if (slice.isEmpty()) {
-            error_ = "a slice header could not be rewritten";
+            error_ = QString("a slice header could not be rewritten: NAL type %1, %2 bytes, "
+                             "%3 pictures after the IDR")
+                         .arg(type)
+                         .arg(nal.size())
+                         .arg(framesSinceIdr_);
             return QByteArray();
         }
         out.push_back(slice);
     }
+    // Without a slice the payload would be empty or hold parameter sets alone.
+    if (!counted) {
+        error_ = "the encoder sent a packet without slices";
+        return QByteArray();
+    }
     return h264::joinAnnexB(out);
 }
 
